The tick code for the time axis is harder to follow than it needs to be. One helper both chooses the minor step and lays the minor ticks, and its loop carries two upper limits although one is enough. Rounding up to a multiple of a step is written out separately for long spans and for the first major tick, and the length of a week is spelled out as seven days in several places. Please separate these concerns and state each rule once, so that later changes to the ticks are easier to make safely. Every axis must keep exactly the ticks it has today.

The part that needs attention is `minorTicks`. It first searches `kSteps` for a candidate that divides the major step into at most `maxParts` parts, and then it walks along the axis and collects positions. These are two different questions: which step to use, and where its ticks fall. For the major ticks, `divideScale` already has the step in hand when it lays them, so the minor ticks are the odd case. I want `minorTicks` to receive a finished step in the same way.

The search becomes `minorStepFor`, which returns the first candidate that meets the conditions, or 0 if there is none. With its own function, the search needs neither the mutable `minorStep` variable nor the `break`. The three conditions stay as they are: the candidate is smaller than the step, the number of parts is within the limit, and `std::fmod` leaves no remainder. The ladder is ascending, so the first match is still the finest division allowed. The comment above `kSteps` explains this with `minorTicks` as the function that depends on the order, and so does the comment at the top. Both have to name the new function.

The second awkward point is the loop in `minorTicks`. It runs while `t < major.last() + step`, and its body then tests `t <= upper` as well. The first limit does no work. The major loop in `divideScale` stops at the first position beyond `upper`, and that position is exactly `major.last() + step`, so any `t` that passes `t <= upper` is also below the first limit. I can therefore put `t <= upper` in the loop condition and drop the other limit. This matches the form of the major loop, which makes the two easier to compare.

The lower end is different, and I keep both parts of it. The loop has to start one major step before the first major tick, because minor ticks may lie between the lower bound and that tick. Some of those positions can fall below `lower`, so the test `t >= lower` stays in the body. I could compute the first minor tick directly by rounding `lower` up to a multiple of the minor step, but then the quotient could round to a whole number when `lower` has a fractional part, and a tick might land just below the bound. Starting from `major.first()` and filtering avoids that question and keeps the results as they are.

Take an axis from 10:20 to 13:10 local time with a major step of one hour and at most 5 minor parts. The search rejects 10 minutes because it gives 6 parts, and takes 15 minutes, which gives 4. The major ticks are 11:00, 12:00 and 13:00. The present loop starts at 10:15, skips it, and then collects 10:30, 10:45, the three quarters after 11:00 and the three after 12:00. It goes on to visit 13:15, 13:30 and 13:45 and rejects each of them against `upper`. The new loop collects the same eight ticks and ends when it reaches 13:15.

The guard for an empty `major` list has to stay. A caller may give a `stepSize` larger than the visible range, and then no major tick may fall inside it. Today such an axis gets no minor ticks either, and `major.first()` would not be valid on an empty list. The same guard covers a minor step of 0, which would otherwise keep the loop from advancing. It therefore makes sense for `minorTicks` to keep checking both, even though the step now comes in as an argument.

The remaining duplication is arithmetic. `niceStep` rounds a long span up to whole weeks with `std::ceil`, a division and a multiplication, and the major loop does the same for its first tick. A small `roundUp` helper states the operation once. The local clock offset does not belong in it, because a span has no offset. `divideScale` adds the offset before rounding and subtracts it afterwards, as it does now.

Two values show that the rounding is unchanged. A span of 10 days divided by 7 days rounds up to 2, so `niceStep` gives 14 days both before and after. With `lower` at 0, an offset of 19800000 ms and an hour step of 3600000 ms, the quotient is 5.5, which rounds up to 6. The first major tick is then 21600000 minus 19800000, or 1800000, in both forms. That is a full hour on a clock five and a half hours ahead.

A `Week` constant next to `Day` replaces `7 * Day` at the end of the ladder and in `niceStep`. This is more than a matter of taste, because the fallback in `niceStep` only makes sense if it continues from the ladder's last step. Using one name for both makes that link visible. `niceStep` is a public static function, so its signature and its results must not move, and neither must those of `divideScale`.

Since nothing should change on screen, tests should pin the present results. I would check the hour axis above for its exact major and minor positions, and a range whose bounds fall exactly on ticks, because both ends are inclusive. An axis whose given step leaves no major tick should have no minor ticks. For `niceStep`, spans of exactly 7 days and of 10 days cover both sides of the switch from the ladder to whole weeks. The tests of the local clock should fix the time zone, so that the offset is known.

@@ -1,8 +1,9 @@
 /*
  * Picks a major step from a fixed, ascending ladder of millisecond steps and lays the major ticks
  * on multiples of it counted on the local clock. niceStep chooses the step unless the caller gives
- * one. divideScale then passes the major ticks to minorTicks, which uses the smallest ladder step
- * that divides the major step exactly into at most maxMinorSteps parts.
+ * one. minorStepFor then picks the smallest ladder step that divides the major step exactly into
+ * at most maxMinorSteps parts, and minorTicks lays the minor ticks at that step around the major
+ * ones.
  */
 #include "plot/timescaleengine.h"
 
@@ -18,37 +19,46 @@
 constexpr double Minute = 60 * Second;
 constexpr double Hour = 60 * Minute;
 constexpr double Day = 24 * Hour;
+constexpr double Week = 7 * Day;
 
-// The ascending order is needed by lower_bound in niceStep. It also makes minorTicks take the
+// The ascending order is needed by lower_bound in niceStep. It also makes minorStepFor take the
 // finest division allowed: for a step of one hour with at most 5 parts, 10 minutes gives 6 parts,
 // so 15 minutes (4 parts) wins.
 const double kSteps[] = {1,           2,           5,           10,      20,         50,
                          100,         200,         500,         Second,  2 * Second, 5 * Second,
                          10 * Second, 15 * Second, 30 * Second, Minute,  2 * Minute, 5 * Minute,
                          10 * Minute, 15 * Minute, 30 * Minute, Hour,    2 * Hour,   3 * Hour,
-                         6 * Hour,    12 * Hour,   Day,         2 * Day, 7 * Day};
+                         6 * Hour,    12 * Hour,   Day,         2 * Day, Week};
 
-// Minor ticks split a major step into the most equal parts, up to maxParts,
-// that are steps of the series themselves.
-QList<double> minorTicks(const QList<double>& major, double step, int maxParts, double lower,
+// The smallest multiple of step that is at least value.
+double roundUp(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// The step of the series that splits a major step into the most equal parts, up to maxParts,
+// or 0 if no step of the series does.
+double minorStepFor(double step, int maxParts)
+{
+    for (double candidate : kSteps) {
+        if (candidate < step && step / candidate <= maxParts && std::fmod(step, candidate) == 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// Lays the minor ticks around the major ticks, which are all those between lower and upper.
+QList<double> minorTicks(const QList<double>& major, double step, double minorStep, double lower,
                          double upper)
 {
-    double minorStep = 0;
-    for (double candidate : kSteps) {
-        const double parts = step / candidate;
-        if (candidate < step && parts <= maxParts && std::fmod(step, candidate) == 0) {
-            minorStep = candidate;
-            break;
-        }
-    }
     QList<double> ticks;
     if (minorStep <= 0 || major.isEmpty())
         return ticks;
-    // The loop starts one major step before the first major tick and ends one step after the last,
-    // so minor ticks between the bounds and the outer major ticks are kept. Positions that fall on
+    // The loop starts one major step before the first major tick and runs to the upper bound, so
+    // minor ticks between the bounds and the outer major ticks are kept. Positions that fall on
     // major ticks are skipped.
-    for (double t = major.first() - step + minorStep; t < major.last() + step; t += minorStep) {
-        if (t >= lower && t <= upper && std::fmod(t - major.first(), step) != 0)
+    for (double t = major.first() - step + minorStep; t <= upper; t += minorStep) {
+        if (t >= lower && std::fmod(t - major.first(), step) != 0)
             ticks.append(t);
     }
     return ticks;
@@ -62,7 +72,7 @@
     if (found != std::end(kSteps))
         return *found;
     // Spans past a week round up to whole weeks, so 10 days gives 14 days.
-    return std::ceil(span / (7 * Day)) * 7 * Day;
+    return roundUp(span, Week);
 }
 
 QwtScaleDiv TimeScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
@@ -79,11 +89,12 @@
     // zone half an hour off still lands on the hour.
     const double offset = QDateTime::fromMSecsSinceEpoch(qint64(lower)).offsetFromUtc() * Second;
     QList<double> major;
-    for (double t = std::ceil((lower + offset) / step) * step - offset; t <= upper; t += step)
+    for (double t = roundUp(lower + offset, step) - offset; t <= upper; t += step)
         major.append(t);
+    const double minorStep = minorStepFor(step, maxMinorSteps);
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     ticks[QwtScaleDiv::MajorTick] = major;
-    ticks[QwtScaleDiv::MinorTick] = minorTicks(major, step, maxMinorSteps, lower, upper);
+    ticks[QwtScaleDiv::MinorTick] = minorTicks(major, step, minorStep, lower, upper);
     QwtScaleDiv division(lower, upper, ticks);
     // The division is built ascending and flipped afterwards, so a reversed axis keeps its
     // direction.
